KeyWrap::CostProblem returns an empty string for a stored archive key with a scrypt N from 2^1 to 2^9, although such a value is refused when it is parsed. It should explain that N is too low, so the user does not mistake altered settings for a wrong password.

The two places that judge the scrypt cost disagree about the lowest N. The parsing condition calls ParseInt on parts[1] with a lower bound of 10, so an exponent of 9 is refused. CostProblem reads the same field with a lower bound of 1, and its own comment says that it reports only a cost above the maxima or a field that is not a number. The header promises an empty string only when the program accepts the cost, so for exponents 1 to 9 that promise is broken. Unwrap returns an empty secret both for a wrong password and for a value that this program did not write, so without a reason from CostProblem the user probably goes on retyping a correct password.

I take the parser's bound as the right one and give it a name, kMinLogN, which both checks use so that they cannot drift apart again. Lowering the parser's bound to 1 would also make them agree, but it would widen what the program opens, and the purpose here is only a correct explanation. Raising the bound inside CostProblem's ParseInt call alone is not enough either, because the existing text would then call a low N "above what this program writes". I therefore keep the check against the maxima separate from the check against the minimum, and the result of the first decides the wording.

Take a value that starts with scrypt-aes256gcm$9$8$1$. Today all three ParseInt calls in CostProblem succeed and the result is empty. Afterwards the result says that N = 2^9 is below what this program accepts, with N at least 2^10, and it ends with the same advice about restoring the settings or using the recovery key. With 21 in place of 9, the text about the maxima stays word for word the same. An exponent of 0 is already reported today, but as "above"; reading that field from 0 gives it the correct wording too. If N is too low and r is also over its maximum, the message about the maxima still takes precedence.

A test should pin down both sides of the boundary: exponent 9 gives a message that names 2^10, and exponent 10 with r 8 and p 1 gives an empty string. It should also check that exponent 20 is still accepted and that 21 still gives the old text. Seals made at the earlier 2^15 lie well inside the range, so CostProblem still returns an empty string for them.

@@ -27,6 +27,8 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kKeySize = 32;
+// The lowest log2 N a stored value may have; Parse and CostProblem must agree on it.
+constexpr int kMinLogN = 10;
 
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -71,7 +73,7 @@
     }
     // Costs are bounded: a value edited by hand must not make us allocate
     // gigabytes or spin for minutes.
-    if (parts.size() != 7 || parts[0] != kScheme || !ParseInt(parts[1], 10, KeyWrapCost::kMaxLogN, p.cost.logN) ||
+    if (parts.size() != 7 || parts[0] != kScheme || !ParseInt(parts[1], kMinLogN, KeyWrapCost::kMaxLogN, p.cost.logN) ||
         !ParseInt(parts[2], 1, KeyWrapCost::kMaxR, p.cost.r) || !ParseInt(parts[3], 1, KeyWrapCost::kMaxP, p.cost.p) ||
         !FromHex(parts[4], p.salt) ||
         !FromHex(parts[5], p.nonce) || !FromHex(parts[6], p.sealed) || p.salt.size() != kSaltSize ||
@@ -179,15 +181,20 @@
     int logN = 0, r = 0, p = 0;
     if (std::count(wrapped.begin(), wrapped.end(), '$') < 3)
         return {};
-    // The lower bounds here are 1, so a problem is reported only for a cost above the maxima or a
-    // field that is not a number.
-    if (ParseInt(field(1), 1, KeyWrapCost::kMaxLogN, logN) && ParseInt(field(2), 1, KeyWrapCost::kMaxR, r) &&
-        ParseInt(field(3), 1, KeyWrapCost::kMaxP, p))
-        return {};
+    // logN is read from 0 here, so that an N below the minimum is told apart from a cost above the
+    // maxima and gets its own wording.
+    const bool withinMaxima = ParseInt(field(1), 0, KeyWrapCost::kMaxLogN, logN) &&
+                              ParseInt(field(2), 1, KeyWrapCost::kMaxR, r) &&
+                              ParseInt(field(3), 1, KeyWrapCost::kMaxP, p);
+    if (withinMaxima && logN >= kMinLogN)
+        return {};
+    const std::string limits =
+        withinMaxima ? ") below what this program accepts (N at least 2^" + std::to_string(kMinLogN)
+                     : ") above what this program writes (N at most 2^" + std::to_string(KeyWrapCost::kMaxLogN) +
+                           ", r at most " + std::to_string(KeyWrapCost::kMaxR) + ", p at most " +
+                           std::to_string(KeyWrapCost::kMaxP);
     return "the stored archive key asks for a cost (scrypt N = 2^" + std::string(field(1)) + ", r = " +
-           std::string(field(2)) + ", p = " + std::string(field(3)) + ") above what this program writes (N at most 2^" +
-           std::to_string(KeyWrapCost::kMaxLogN) + ", r at most " + std::to_string(KeyWrapCost::kMaxR) +
-           ", p at most " + std::to_string(KeyWrapCost::kMaxP) +
+           std::string(field(2)) + ", p = " + std::string(field(3)) + limits +
            "): the settings were altered. Restore them, or restore the key with the recovery key (tervax-cli recover)";
 }
 
